The analysis-of-variance fixture test does not notice when a fixture record has too few values. A short or missing "B 1" line leads to reads past the end of the series, and a cut reference record supplies zeros as F values. Such fixtures should fail cleanly, pointing at the affected record.

ReadSeries takes whatever numbers the "B 1" line yields and stops at the first token that is not a number. The test body then goes straight from SCOPED_TRACE to DecompositionSettings, without comparing the length of s.values with s.last. If the line is cut, or a series has no such line, s.values is shorter than the span the series declares, and the decomposition will probably read beyond the vector. The reader also calls all.back() without knowing that a series exists, which is undefined behaviour if a "B 1" line comes before any case line. On the reference side, v starts at 0 and the result of in >> v is ignored, so a record that ends early pushes zeros into f as if they were F values.

Take a series with first = 4 and last = 48. A complete line has 45 numbers, and with the four leading zeros s.values has 49 elements, so index 48 is valid. With 40 numbers the size is 44, and today the series is still passed on although indices 44 to 48 do not exist. With the new check, 44 is not greater than 48, so the test stops there with the series key in the trace. For a final reference record holding only two F values, f currently becomes those two values plus 0 and 0, and a later comparison probably blames the computation. Now the test stops at F value 2 of that record and names it.

I put the length check in the test body and not in ReadSeries, because a fatal gtest assertion needs a function returning void and the trace already names the series there. I require the size to exceed s.last and do not demand equality, because the reads need no more than that. In the reader, skipping values that have no series is enough: if the first case line is lost, the number of series drops, and I rely on the test's count of series to report it.

The assertion on the reference values tests the stream after each extraction, so a value that cannot be parsed is treated like a missing one. Complete fixtures give the same vectors as before, so the comparisons work on the same numbers. No separate test is needed, since these checks are themselves part of the test and run on each record it reads.

@@ -52,6 +52,9 @@
             s.additive = mode == "additive";
             all.push_back(s);
         } else if (line.rfind("B 1 ", 0) == 0) {
+            // Values before the first case line have no series to go to. If a case line was lost,
+            // the count of series in the test shows it.
+            if (all.empty()) continue;
             Series& s = all.back();
             std::istringstream values(line.substr(4));
             // Zeros fill indices 0 to first - 1, so the first value read lands at index first;
@@ -75,7 +78,10 @@
         std::vector<double>& f = reference[name + " " + mode];
         for (int i = 0; i < 4; ++i) {
             double v = 0;
-            in >> v;
+            // A record cut short would otherwise supply zeros as reference values, and the
+            // comparison would blame our F values for it.
+            ASSERT_FALSE((in >> v).fail())
+                << "no F value " << i << " in the record of " << name << " " << mode;
             f.push_back(v);
         }
     }
@@ -86,6 +92,11 @@
     for (const Series& s : series) {
         const std::string key = s.name + (s.additive ? " additive" : " multiplicative");
         SCOPED_TRACE(key);
+        // The series is read up to index last, so a missing or cut B 1 line has to stop the test
+        // here, before anything reads past the end of the values. The size includes the padding
+        // below first, hence the comparison with last itself.
+        ASSERT_GT(s.values.size(), static_cast<std::size_t>(s.last))
+            << "the B 1 values end before index " << s.last;
         DecompositionSettings settings;
         settings.periods = s.periods;
         settings.additive = s.additive;
